The main navigation promises that its signals fire only on a real change, but the tests pin this mostly for the space and the section. Path signals are checked for one repeated value, and opening a meeting is judged by its end state alone. Please cover when the path is announced: on direct changes, on leaving the meetings section with or without a meeting open, and on opening a meeting from different starting states. Choosing a space equal to the current one, including none, should be covered as silent too. A missing or surplus signal leaves listeners stale or busy.

The contract I want to pin down is the one MainNavigation states for itself: signals fire only on a real change. It has three argument-less signals, sectionChanged, pathChanged and spaceChanged, so a listener learns nothing from the signal except that it should read the value again. That makes a missing signal a stale window, and a surplus one wasted work.

The present checks cover this unevenly. In the test for leaving meetings, only sectionChanged is spied on, while the path is judged by whether it is empty after the move. If setSection emptied the path without emitting pathChanged, that test would still pass. The only pathChanged check follows an opened meeting and sets the path to "C" again, expecting a count of 0. A navigation that never emitted pathChanged would satisfy that check as well.

So the first step is a second spy in the leaving test, created after the starting path is set, next to the sectionChanged spy. Its expected count follows from the existing pathKept column: 0 when the path is kept, 1 when it is emptied. I prefer deriving it to adding a column, because the two facts are meant to move together, and a separate column would let a row contradict itself.

Take the row that goes from meetings to none, with one identifier in the path. Today the test verifies that the path is empty, that sectionChanged came once and that Home is shown. With the new spy it also requires pathChanged to come exactly once. For the row from tasks to meetings, the path keeps its one identifier, and the new check requires a pathChanged count of 0.

I also add two rows to that table. Moving from meetings to Home matters because Home and no section are shown alike but are different stored values, and both should close the meeting. Moving from no section to meetings is the counterpart of tasks to meetings: nothing is being left that would close a meeting, so the path stays. Both rows should give one sectionChanged, since the optional values differ. I leave out moves between two sections other than meetings, because the documented behaviour does not say what happens to a path there.

The leaving table always starts with a meeting open, so it cannot show what happens when there is none. In that case the path is empty before and after the move, and by the contract pathChanged must stay silent. An implementation that cleared the list and emitted unconditionally would pass the table but fail here. This gets its own short test, because fitting it into the table would need a starting-path column that every other row would have to repeat.

The path setter deserves direct checks too. I start with an empty path set on a fresh navigation, which repeats the initial value and must give 0 signals. Then I set two identifiers, swap them, and shorten the path to one, with the running count going to 1, 2 and 3. The swap is the interesting step: the last identifier is the meeting on screen, so the same two entries in another order are a real change, and a comparison that ignored order would miss it.

Opening a meeting combines a section change and a path change, so it is where signals can most easily be doubled or lost. Here a table fits, with the starting section, the starting path and an expected count for each signal. From Home with nothing open, both signals come once. From tasks with the same meeting already in the path, only the section changes, giving 1 and 0. From meetings with only that meeting open, both counts are 0. With "B" beneath it in the stack, the section count is 0 and the path count is 1.

The tasks row with the same meeting relies on entering meetings leaving the path alone, which the leaving table already pins. If openMeeting cleared the path before setting it, the end state would be right, yet this row would count two path signals instead of none. Each row also checks the final section and path, so that a navigation which emits nothing because it does nothing cannot pass.

For the space, the existing test covers a repeated identifier but not a repeated none. After the space is removed, I assign none again and expect the count to stay at 2 and the key to stay absent. The table of stored spaces gets a similar check: assigning the space that the navigation has just read must not emit spaceChanged. In the lower-case row this assigns the upper-case identifier, which equals what space() returns even though the stored text differs in case. For a stored "kitchen" it assigns none, which again equals the current space.

I considered checking the order of the two signals when a meeting opens, or what path() returns while sectionChanged is being delivered. The header describes opening as the section first and then the path, but for leaving meetings it promises no order. I keep to counts and final values, which the stated contract settles, and do not freeze an order that callers probably do not depend on.

The implementation still has to be run against these cases; I derive the expectations from the class's documented behaviour and the existing checks, and every one is either a real change or a repeated value. No existing check is weakened: the zero count after setting "C" again stays as it is. The comment at the top of the file speaks of two table-driven tests, so it has to name the third one as well. No new include is needed, since QSignalSpy and QTest are already in use.

@@ -3,8 +3,8 @@
  * the stack of open meetings. The space goes through Settings, so tests that build a navigation
  * make a TestEnv first and seed or inspect the stored key around it. Section and path are set in
  * memory through the setters, with signal spies telling a real change from a repeated value. The
- * two table-driven tests cover what a stored space may look like and which section moves empty the
- * path.
+ * three table-driven tests cover what a stored space may look like, which section moves empty the
+ * path, and which signals opening a meeting gives.
  */
 #include "support/TestMain.h"
 #include "model/navigation/MainNavigation.h"
@@ -73,6 +73,11 @@
         QCOMPARE(nav.space(), space);
         QCOMPARE(nav.section(), Section::Home);
         QVERIFY(nav.path().isEmpty());
+        // Choosing the space just read from the settings is no change, also when the stored text
+        // was in lower case.
+        QSignalSpy spy(&nav, &MainNavigation::spaceChanged);
+        nav.setSpace(space);
+        QCOMPARE(spy.count(), 0);
     }
 
     void spaceNotifiesOnChangeAndAlwaysWrites() {
@@ -90,6 +95,10 @@
         nav.setSpace(std::nullopt);
         QCOMPARE(spy.count(), 2);
         QVERIFY(!Settings::contains(MainNavigation::spaceKey));
+        // No space chosen twice is a repeated value like any other.
+        nav.setSpace(std::nullopt);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!Settings::contains(MainNavigation::spaceKey));
     }
 
     void leavingMeetingsClosesTheMeeting_data() {
@@ -101,6 +110,8 @@
         QTest::newRow("meetings to meetings") << std::optional(Section::Meetings) << std::optional(Section::Meetings)
                                               << true;
         QTest::newRow("tasks to meetings") << std::optional(Section::Tasks) << std::optional(Section::Meetings) << true;
+        QTest::newRow("meetings to home") << std::optional(Section::Meetings) << std::optional(Section::Home) << false;
+        QTest::newRow("none to meetings") << std::optional<Section>() << std::optional(Section::Meetings) << true;
     }
     void leavingMeetingsClosesTheMeeting() {
         QFETCH(std::optional<Section>, from);
@@ -113,12 +124,43 @@
         // move.
         nav.setPath({uuid});
         QSignalSpy sections(&nav, &MainNavigation::sectionChanged);
+        QSignalSpy paths(&nav, &MainNavigation::pathChanged);
         nav.setSection(to);
         QCOMPARE(nav.path().isEmpty(), !pathKept);
+        // An emptied path is announced once, a kept one not at all.
+        QCOMPARE(paths.count(), pathKept ? 0 : 1);
         // Staying in meetings is no change and gives no signal; the other rows give one.
         QCOMPARE(sections.count(), from == to ? 0 : 1);
         // With no section chosen, Home is what is shown.
         QCOMPARE(nav.shownSection(), to.value_or(Section::Home));
+    }
+
+    void leavingMeetingsWithNothingOpen() {
+        test::TestEnv env;
+        MainNavigation nav;
+        nav.setSection(Section::Meetings);
+        QSignalSpy paths(&nav, &MainNavigation::pathChanged);
+        // The path is empty already, so there is nothing to close and nothing to announce.
+        nav.setSection(Section::Tasks);
+        QCOMPARE(nav.section(), Section::Tasks);
+        QVERIFY(nav.path().isEmpty());
+        QCOMPARE(paths.count(), 0);
+    }
+
+    void pathNotifiesOnChange() {
+        test::TestEnv env;
+        MainNavigation nav;
+        QSignalSpy paths(&nav, &MainNavigation::pathChanged);
+        nav.setPath(QStringList());
+        QCOMPARE(paths.count(), 0);
+        nav.setPath({uuid, "B"});
+        QCOMPARE(paths.count(), 1);
+        // The last meeting is the one on screen, so the same two in the other order are a change.
+        nav.setPath({"B", uuid});
+        QCOMPARE(paths.count(), 2);
+        nav.setPath({"B"});
+        QCOMPARE(paths.count(), 3);
+        QCOMPARE(nav.path(), QStringList{"B"});
     }
 
     void openingAMeetingReplacesTheStack() {
@@ -135,6 +177,37 @@
         QCOMPARE(paths.count(), 0);
     }
 
+    void openingAMeetingSignalsRealChanges_data() {
+        QTest::addColumn<std::optional<Section>>("from");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("sectionSignals");
+        QTest::addColumn<int>("pathSignals");
+        QTest::newRow("home, nothing open") << std::optional(Section::Home) << QStringList() << 1 << 1;
+        QTest::newRow("tasks, another open") << std::optional(Section::Tasks) << QStringList{"B"} << 1 << 1;
+        QTest::newRow("tasks, same open") << std::optional(Section::Tasks) << QStringList{uuid} << 1 << 0;
+        QTest::newRow("meetings, nothing open") << std::optional(Section::Meetings) << QStringList() << 0 << 1;
+        QTest::newRow("meetings, same open") << std::optional(Section::Meetings) << QStringList{uuid} << 0 << 0;
+        QTest::newRow("meetings, same on top") << std::optional(Section::Meetings) << QStringList{"B", uuid} << 0 << 1;
+    }
+    void openingAMeetingSignalsRealChanges() {
+        QFETCH(std::optional<Section>, from);
+        QFETCH(QStringList, before);
+        QFETCH(int, sectionSignals);
+        QFETCH(int, pathSignals);
+        test::TestEnv env;
+        MainNavigation nav;
+        nav.setSection(from);
+        nav.setPath(before);
+        QSignalSpy sections(&nav, &MainNavigation::sectionChanged);
+        QSignalSpy paths(&nav, &MainNavigation::pathChanged);
+        nav.openMeeting(uuid);
+        QCOMPARE(sections.count(), sectionSignals);
+        QCOMPARE(paths.count(), pathSignals);
+        // Whatever was open before, the result is the same.
+        QCOMPARE(nav.section(), Section::Meetings);
+        QCOMPARE(nav.path(), QStringList{uuid});
+    }
+
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestMainNavigation)
